A width conversion with some categories switched off still handles the units of those categories one by one. With only digits and letters enabled from full to half, each hiragana in a block is looked up just to come back unchanged. Building the plan also attempts conversions that cannot succeed.

Switched-off digits, letters and kana should pass through as plain text in both directions, and so should switched-off ASCII symbols and spaces from half to full. Converted text, counts and line ends must stay the same. A build refused for a bad direction should leave the plan untouched.

In `width_block`, the `events` mask decides which units get individual treatment, and everything between two events is copied as it is. Today that mask depends on the direction but not on the enabled categories. The comment above it describes the set: pairs with leads 0x81..0x84 and ｶﾞ from full to half, or single bytes other than controls from half to full. It also admits that a wider set is only slower, because the plan gives the other units back unchanged.

That makes the result correct but the work uneven. Hiragana has lead 0x82 and katakana has lead 0x83, so in Japanese prose a large share of the characters are events. If kana is switched off, every one of those lookups returns the bytes it started from. In the other direction, a job that converts only half-width kana stops at each ASCII letter, digit and space.

Take full to half with only digits enabled, so `mask` is 4, and the bytes 82 A0 82 50 with `rest` equal to 4. Today the events are at bits 0 and 2. The hiragana at bit 0 is looked up and comes back as 82 A0, and the digit at bit 2 becomes 31. With the new lines `off` is 59, the hiragana range under 0x82 is cleared, and only bit 2 remains an event. The output is 82 A0 31 in both cases.

Now take half to full with only kana enabled, so `mask` is 16, and the bytes 41 42 20 B1. Today bits 0 to 3 are all events. With the new lines `off` is 47, which contains all four ASCII categories, so the range 0x20..0x7E is cleared in one step and only bit 3 remains. The output is 41 42 20 83 41 before and after, and `marks` is 15 both times.

I want to take units out of the existing set rather than build an exact set from the enabled categories. Taking out is the safer choice: a unit I do not classify stays an event, and the plan still decides what it becomes. It also costs almost nothing when everything is enabled, because `off` is then zero and no range test runs. An exact set would need the full list of ranges for every block in precisely that common case.

The other obvious design is to store a ready-made filter in the plan next to its table. The plan's type is declared in a header that other code uses, and its `mask` already holds the needed information. Deriving `off` from `mask` with `k_all_categories` keeps the change local, and it also ignores stray high bits that name no category.

From half to full the byte ranges are simple. The 32 ASCII symbols fill four ranges, and digits, letters and the space have their own. Kana symbols are 0xA1..0xA5 and 0xB0, and the other katakana lie around them up to 0xDD. I leave the lone marks 0xDE and 0xDF as events, since nothing here tells me for certain which category they belong to, and a spare lookup does no harm.

From full to half I have to look at the trail byte as well, because digits, letters and hiragana share the lead 0x82. Shifting the trail mask right by one lines it up with the lead. Pairs under 0x81 mix symbols, kana symbols, the space and possibly the voiced marks, so I clear that lead only when all four of those categories are off. That still covers the job with only digits and letters enabled, where 、 and 。 would otherwise remain events.

The half-width pair ｶﾞ needs care too. It counts as a unit of two bytes and is an event from full to half. Its category is kana, so switching kana off can clear the whole byte range 0xA0..0xDF from the events. The lead ranges 0x81..0x84 do not overlap that range, so no full-width pair is lost by it.

Line ends and counts must not move. The filter goes in before `r.lf` is added to `events`, so a line feed that has to be written as CR LF cannot be cleared by it. `r.marks` is computed earlier from the unit starts and is not touched, so units of the source width still count even when their category is off. That matters because the caller adds up marked lines from these bits.

Block edges need no new rule. The filter only clears bits and never sets one, so bytes beyond the text cannot become events. A pair whose trail lies in the next block is already left for that block, so the zero that the shift brings in at bit 63 has no effect.

`build` has the same weakness on a smaller scale. For every code of the source width except LF it calls `convert_unit`, including codes without a group and codes whose category is off, although both are documented as staying unchanged. Checking `lookup` and the group's category first leaves only calls for units that have a group whose category is on. I keep the test for a zero return, because some full-width kana have no half-width form and must stay as they are.

That shortcut makes the late check for a bad direction unreliable: with every category off, `convert_unit` would never be called and a wrong direction would look like success. So the direction has to be checked up front. Doing it before `direction` and `mask` are assigned also means a refused build leaves the fields and the table agreeing with each other, which matters more now that `mask` steers the block code. The return code is still `k_convert_bad_direction`, and the caller already treats any nonzero result as a failure.

The cost is a few extra range tests per block when a category is off, and I skip them when the block has no events. On text where few units belong to the disabled categories this may gain little; I have not measured it. A test should run every code of the source width through `width_block` for all 64 masks in both directions and compare the bytes with the plan's table. It should also place pairs across byte 63, use LF-terminated lines, and check that a refused build keeps the earlier plan.

@@ -4,7 +4,19 @@
 
 #include <cstring>
 
+namespace {
+
+// The enable bit of a category in the mask of a conversion.
+constexpr unsigned category_bit(unsigned category) {
+    return 1u << category;
+}
+
+} // namespace
+
 int t_width_plan::build(int dir, unsigned categories) {
+    // Checked before anything is set: a refused direction leaves the plan as
+    // it was, and the loop below may not convert a single unit.
+    if (dir != equiv::to_full && dir != equiv::to_half) return equiv::k_convert_bad_direction;
     direction = dir;
     mask = categories;
     for (int code = 0; code < 0x10000; ++code) {
@@ -20,11 +32,14 @@
         }
         // Only units of the direction's source width change.
         if ((code > 0xFF) != (dir == equiv::to_half)) continue;
+        // Units of no group, or of a category that is off, stay as they are.
+        const auto unit = static_cast<std::uint16_t>(code);
+        const equiv::t_lookup place = equiv::lookup(unit);
+        if (!place.found()) continue;
+        const unsigned category = equiv::g_groups[static_cast<std::size_t>(place.group)].category;
+        if ((categories & category_bit(category)) == 0) continue;
         equiv::t_unit_bytes converted;
-        const int r =
-            equiv::convert_unit(static_cast<std::uint16_t>(code), dir, categories, converted);
-        if (r == equiv::k_convert_bad_direction) return r;
-        if (r == 0)
+        if (equiv::convert_unit(unit, dir, categories, converted) == 0)
             e = {{converted.bytes[0], converted.bytes[1]},
                  static_cast<std::uint8_t>(converted.length)};
     }
@@ -42,6 +57,34 @@
     return bm::mask64(v, [](__m128i x) {
         return _mm_or_si128(bm::in_range(x, 0x81, 0x9F), bm::in_range(x, 0xE0, 0xFC));
     });
+}
+
+std::uint64_t range64(const bm::t_block64& v, unsigned char lo, unsigned char hi) {
+    return bm::mask64(v, [lo, hi](__m128i x) { return bm::in_range(x, lo, hi); });
+}
+
+// The single bytes that are half-width forms of the categories in off. The
+// marks ﾞ and ﾟ standing alone are left out: a unit missing here only costs
+// a look into the plan.
+std::uint64_t half_units_of(const bm::t_block64& v, unsigned off) {
+    constexpr unsigned ascii = category_bit(equiv::cat_symbol) | category_bit(equiv::cat_digit) |
+                               category_bit(equiv::cat_letter) | category_bit(equiv::cat_space);
+    std::uint64_t units = 0;
+    if ((off & ascii) == ascii) {
+        units |= range64(v, 0x20, 0x7E);
+        off &= ~ascii;
+    }
+    if (off & category_bit(equiv::cat_symbol))
+        units |= range64(v, 0x21, 0x2F) | range64(v, 0x3A, 0x40) | range64(v, 0x5B, 0x60) |
+                 range64(v, 0x7B, 0x7E);
+    if (off & category_bit(equiv::cat_digit)) units |= range64(v, '0', '9');
+    if (off & category_bit(equiv::cat_letter)) units |= range64(v, 'A', 'Z') | range64(v, 'a', 'z');
+    if (off & category_bit(equiv::cat_space)) units |= range64(v, ' ', ' ');
+    if (off & category_bit(equiv::cat_kana_symbol))
+        units |= range64(v, 0xA1, 0xA5) | range64(v, 0xB0, 0xB0);
+    if (off & category_bit(equiv::cat_kana))
+        units |= range64(v, 0xA6, 0xAF) | range64(v, 0xB1, 0xDD);
+    return units;
 }
 
 std::uint64_t below_rest(std::int32_t rest) {
@@ -70,6 +113,28 @@
     }
     copy(pos, span);
     return o;
+}
+
+// The first bytes of the units of two that belong to the categories in off.
+// Meaningful only at bytes that start such a unit.
+std::uint64_t full_units_of(const bm::t_block64& v, unsigned off) {
+    const auto pairs = [&v](unsigned char lead, unsigned char lo, unsigned char hi) {
+        return range64(v, lead, lead) & (range64(v, lo, hi) >> 1);
+    };
+    std::uint64_t units = 0;
+    if (off & category_bit(equiv::cat_digit)) units |= pairs(0x82, 0x4F, 0x58);
+    if (off & category_bit(equiv::cat_letter))
+        units |= pairs(0x82, 0x60, 0x79) | pairs(0x82, 0x81, 0x9A);
+    // Hiragana, katakana, and ｶﾞ.
+    if (off & category_bit(equiv::cat_kana))
+        units |= pairs(0x82, 0x9F, 0xF1) | pairs(0x83, 0x40, 0x96) | range64(v, 0xA0, 0xDF);
+    // Lead 0x81 mixes these categories: its pairs are passed over only when
+    // all of them are off.
+    constexpr unsigned mixed =
+        category_bit(equiv::cat_symbol) | category_bit(equiv::cat_kana_symbol) |
+        category_bit(equiv::cat_kana) | category_bit(equiv::cat_space);
+    if ((off & mixed) == mixed) units |= range64(v, 0x81, 0x81);
+    return units;
 }
 
 } // namespace
@@ -113,6 +178,8 @@
                            e_block_lines lines, char*& o) {
     const bm::t_block64 v = bm::load64(s);
     const bool to_half = plan.direction == equiv::to_half;
+    // The categories that are off: the plan changes none of their units.
+    const unsigned off = equiv::k_all_categories & ~plan.mask;
     const std::uint64_t kana = bm::mask64(v, [](__m128i x) { return bm::in_range(x, 0xA0, 0xDF); });
     const std::uint64_t mark = bm::mask64(v, [](__m128i x) { return bm::in_range(x, 0xDE, 0xDF); });
     t_block_result r;
@@ -143,7 +210,8 @@
     r.marks = to_half ? two & in_span : starts & ~two & ~ends;
     // The units that may change: pairs of leads 0x81..0x84 and ｶﾞ (full to
     // half), or single bytes other than controls (half to full). The plan
-    // gives others back unchanged, so a wider set is only slower; the bytes
+    // gives others back unchanged, so a wider set is only slower; units known
+    // to be of a category that is off are taken out again below. The bytes
     // between are copied as they are.
     std::uint64_t events;
     if (to_half) {
@@ -154,6 +222,8 @@
         const std::uint64_t control = bm::mask64(v, [](__m128i x) { return bm::below(x, 0x20); });
         events = starts & ~two & ~control;
     }
+    if (off != 0 && events != 0)
+        events &= ~(to_half ? full_units_of(v, off) : half_units_of(v, off));
     // Lines that end in LF are written with CR LF: their LFs are events
     // too, which the plan turns into CR LF.
     r.lf &= in_span;
